The CSV tables and expected texts with quotes in the localisation tests are hard to check by eye, because escaping backslashes sit among the CSV's own doubled quotes. The byte order mark is also fragile: it works only while the header starts with a letter that is not a hex digit. Make this test data read like the CSV it stands for, with the same bytes and checks.

The first test passes its whole table to `Localization::Load` as ordinary string literals. CSV already doubles quotes inside a quoted cell, and C++ then needs a backslash before each of them. The Greeting row therefore ends its English cell with `\"\"friend\"\"\"`, and a reader has to undo two layers of quoting to see what the parser gets. The expected text `Hello, "friend"` is escaped in the same way in two checks, and so is the unclosed quote in the second test.

The byte order mark has a different problem. A hex escape in C++ takes in every hex digit that follows, so `\xBFKey` is right only because K is not one. With a header such as `Code`, the escape would become `\xBFC`, which does not fit in a char and probably stops the compile. The present comment warns about this trap, but it is better to remove the trap. Escapes are resolved before adjacent literals are joined, so a separate `"\xEF\xBB\xBF"` literal ends the escape whatever the header starts with.

For the quotes I use raw string literals, but only for the pieces that contain quotes. One raw literal for the whole table looks tempting, yet a line break typed inside it gives a bare `\n`, and this table has to exercise CRLF. So the row ends stay as explicit `"\r\n"` literals next to the raw pieces. The Multi row is split at its inner break, which leaves `\n` inside the quoted cell clearly different from the `\r\n` that ends the row. A helper that joins rows would also work, but it would hide the very line ends that the test is about.

I keep the raw literals outside the gtest macros, because the macros turn their arguments into text and some preprocessors handle raw strings badly there. That gives named locals: `table`, `englishGreeting` and `unclosed`. `englishGreeting` also states the expected English text once for both checks, the one before any language switch and the one where the empty Japan cell falls back. They are plain `const char*`, so `Load`, which takes a `std::string_view`, receives them just as it receives the literals now.

The bytes must not change, since the checks depend on them. `"Greeting,\"Hello, \"\"friend\"\"\",안녕,,\r\n"` and `R"(Greeting,"Hello, ""friend""",안녕,,)" "\r\n"` both give `Greeting,"Hello, ""friend""",안녕,,` followed by CRLF, and the label is still expected to show `Hello, "friend"`. In the second test both spellings give `Key,English`, a newline, `B,"never closed` and a newline, so the unclosed quote still opens on line 2, which the error check looks for. No new case is needed, because the existing checks already pin the parsed cells and the reported line.

@@ -26,18 +26,23 @@
 
 TEST_F(LocalizationTest, LanguageSwitchUpdatesLabelsAndUnknownTermsShowTheirKey) {
     // One small table covers a byte order mark, CRLF line ends, doubled quotes, a line break
-    // inside quotes and empty cells. The last hex escape ends only because K is not a hex digit; a
-    // header starting with A to F would be swallowed by it.
-    ASSERT_TRUE(
-        Localization::Load("\xEF\xBB\xBFKey,English,Korean,Japan,China\r\n"
-                           "Play,Play,시작,プレイ,开始\r\n"
-                           "Greeting,\"Hello, \"\"friend\"\"\",안녕,,\r\n"
-                           "Multi,\"two\nlines\",,,\r\n"));
+    // inside quotes and empty cells. Text with quotes is raw, so it reads as it would in the file;
+    // line ends stay escaped, because a line break typed into a raw string is a bare \n. The byte
+    // order mark is a literal of its own, so its last hex escape cannot run into the header.
+    const char* table =
+        "\xEF\xBB\xBF"
+        "Key,English,Korean,Japan,China\r\n"
+        "Play,Play,시작,プレイ,开始\r\n"
+        R"(Greeting,"Hello, ""friend""",안녕,,)" "\r\n"
+        R"(Multi,"two)" "\n"
+        R"(lines",,,)" "\r\n";
+    const char* englishGreeting = R"(Hello, "friend")";
+    ASSERT_TRUE(Localization::Load(table));
     UILabel* play = Localised("Play");
     UILabel* greeting = Localised("Greeting");
     UILabel* unknown = Localised("Lobby_Missing");
     EXPECT_EQ(play->Text(), "Play");
-    EXPECT_EQ(greeting->Text(), "Hello, \"friend\"");
+    EXPECT_EQ(greeting->Text(), englishGreeting);
     EXPECT_EQ(unknown->Text(), "Lobby_Missing");
     EXPECT_EQ(Localization::Get("Multi"), "two\nlines");
 
@@ -52,7 +57,7 @@
     play->gameObject().SetActive(true);
     EXPECT_EQ(play->Text(), "プレイ");
     // The Japan cell is empty, so the English text replaces the Korean one shown before.
-    EXPECT_EQ(greeting->Text(), "Hello, \"friend\"");
+    EXPECT_EQ(greeting->Text(), englishGreeting);
 
     // A language outside the table shows English.
     Localization::SetLanguage("French");
@@ -64,7 +69,10 @@
 TEST_F(LocalizationTest, BadTableKeepsTheOldOneAndTheShippedTableHasFourLanguages) {
     ASSERT_TRUE(Localization::Load("Key,English\nA,a\n"));
     std::string error;
-    EXPECT_FALSE(Localization::Load("Key,English\nB,\"never closed\n", &error));
+    const char* unclosed =
+        "Key,English\n"
+        R"(B,"never closed)" "\n";
+    EXPECT_FALSE(Localization::Load(unclosed, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(Localization::Load("", &error));
     EXPECT_EQ(Localization::Get("A"), "a");
